The settle check tests leave two gaps. None of them covers an SDO abort on the following-error read, the transfer that comes after the window read while the loop is off, so nothing shows that the loop comes back on in that case. In the sequence test, the last check compares only the return code, which a call that merely restarts the settle time would also return. Please cover the aborted following-error read, including a later check that succeeds, and have each judged check in the sequence prove its result and its transfers.

A judged settle check has a side effect that matters more than its answer: it switches the loop off on node 20, reads the window and the following error, and switches the loop on again. If it leaves early after a failed read, the axis could be left without regulation. There are two reads between the two writes, so there are two places where an SDO abort can cause that. The existing failure test aborts the first read, the window's. I want the same assurance for the second one.

The other weakness is in the sequence of checks that read successive following errors. The third check is followed by a comparison of done with 1, but the fourth compares only the return value with NO_ERROR. That code is ambiguous, because a call that only starts the settle time also returns NO_ERROR, with done at 0. Suppose a passing check cleared start. The fourth call would then record the time, set done to 0, make no transfer and return NO_ERROR, and the present assertion would accept it. The comment saying that the last value stays would not be backed by anything.

Two observations remove the ambiguity: done, preset to 7 before the call, and the simulator's log. A judged pass writes 1 to done and makes four transfers, while a call that only starts the settle time writes 0 and makes none. In the imagined faulty case, the fourth check would fail both on done, 0 against 1, and on the log, empty against four lines. The two timeouts before it are already unambiguous in their return code, but checking done and the log there as well pins down that a timeout goes through the same full cycle.

The four log lines are already written out in the first test. The sequence and the new failure case need exactly the same list, so I name it once as kFullCheck and let the first test compare against it too. The strings keep their values and order, so that test loses nothing. I prefer a plain constant to a function that builds variants of the list, since the full cycle is the only form these comparisons need. Comparing only the node numbers through take_sdo_nodes would be shorter, but it would not tell a write of 0x0 from a write of 0x2, and that difference is the point here.

For the aborted following-error read I use sdo_abort_later on CAN_SDORead with a skip of 1, so the window read goes through and the next read is aborted. With start six seconds back, the check judges at once. I expect ERR_CAN_SDO_CLM_ERROR, done at 0 instead of the preset 7, all four transfers in the log, and object 0x21D6 holding 2 afterwards. The aborted read still has its line in the log, because the simulator records the transfer whether or not the node carries it out.

The abort is armed for a single transfer, so I call the check again with the same start. It should judge immediately, return NO_ERROR with done at 1, and make the full cycle once more. This relies on the simulated amplifier's initial window and following error being a passing pair, which the first test probably already depends on for its own pass. It also shows that a failed read does not consume the settle time.

In the sequence, the errors are -50, 30 and 5, and the expected results are two timeouts and then two passes. I run them in a loop over the expected codes, with a SCOPED_TRACE giving the check's number, because otherwise a failure on the first timeout would look the same as one on the second. The comment about start has to be widened as well: the fourth check relies on a passing check leaving start alone, not just a timed-out one.

I leave out a failing switch-on write. What the check should return when the loop cannot be restored is a separate question, and I would want it settled before a test fixes an answer. The refusal of a null start pointer stays as it is at the end of the sequence.

@@ -8,6 +8,15 @@
 namespace {
 
 using CclSettle = CclTest;
+
+// The transfers of a check that gets as far as the following error, all on node 20: the loop off,
+// the window, the following error, the loop on again.
+const std::vector<std::string> kFullCheck{
+    "CAN_SDOWrite(20, 0x21D6, 0, 2, 0x0)",
+    "CAN_SDORead(20, 0x6067, 0, 4)",
+    "CAN_SDORead(20, 0x60F4, 0, 4)",
+    "CAN_SDOWrite(20, 0x21D6, 0, 2, 0x2)",
+};
 
 // The amplifier's following error: one value, or one per read.
 void following_errors(CanSim& sim, std::vector<int32_t> values) {
@@ -46,12 +55,7 @@
     sim().set_value(20, 0x21D6, 0, 2, 2);
     EXPECT_EQ(mc_ccl_check_in_position(info_, kZ, &start, &done), NO_ERROR);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(bench_.take_log(), (std::vector<std::string>{
-                                     "CAN_SDOWrite(20, 0x21D6, 0, 2, 0x0)",
-                                     "CAN_SDORead(20, 0x6067, 0, 4)",
-                                     "CAN_SDORead(20, 0x60F4, 0, 4)",
-                                     "CAN_SDOWrite(20, 0x21D6, 0, 2, 0x2)",
-                                 }));
+    EXPECT_EQ(bench_.take_log(), kFullCheck);
     EXPECT_EQ(sim().value(20, 0x21D6, 0), 2u);
     EXPECT_EQ(messages_.text(), "");
 }
@@ -98,6 +102,21 @@
     }
 }
 
+TEST_F(CclSettle, TheLoopGoesBackOnAfterAFailingFollowingErrorRead) {
+    // The window is read, then the second read, the following error's, is aborted.
+    sim().sdo_abort_later("CAN_SDORead", 1, CclBench::kAbort);
+    int64_t start = now() - 6;
+    uint8_t done = 7;
+    EXPECT_EQ(mc_ccl_check_in_position(info_, kZ, &start, &done), ERR_CAN_SDO_CLM_ERROR);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(bench_.take_log(), kFullCheck);
+    EXPECT_EQ(sim().value(20, 0x21D6, 0), 2u);  // back on
+    // Only one read was aborted, so the next check with the same start judges at once and passes.
+    EXPECT_EQ(mc_ccl_check_in_position(info_, kZ, &start, &done), NO_ERROR);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(bench_.take_log(), kFullCheck);
+}
+
 TEST_F(CclSettle, TheLoopGoesBackOnAfterAFailingWindowRead) {
     // The first read, the window's, is aborted. The check returns the amplifier's SDO code, skips
     // the following-error read and still switches the loop back on.
@@ -126,14 +145,18 @@
     // start is 0, so this call only starts the settle time and reads no error.
     ASSERT_EQ(mc_ccl_check_in_position(info_, kZ, &start, &done), NO_ERROR);
     clock_.advance_us(6'000'000);
-    // A timed-out check leaves start as it was, so the next calls judge again without the clock
-    // moving.
-    EXPECT_EQ(mc_ccl_check_in_position(info_, kZ, &start, &done), ERR_MC_CAN_CLOSED_LOOP_TIMEOUT);
-    EXPECT_EQ(mc_ccl_check_in_position(info_, kZ, &start, &done), ERR_MC_CAN_CLOSED_LOOP_TIMEOUT);
-    EXPECT_EQ(mc_ccl_check_in_position(info_, kZ, &start, &done), NO_ERROR);
-    EXPECT_EQ(done, 1);
-    // The last value stays.
-    EXPECT_EQ(mc_ccl_check_in_position(info_, kZ, &start, &done), NO_ERROR);
+    // A check that judges leaves start as it was, timed out or passed, so the next calls judge
+    // again without the clock moving. The errors are -50, 30 and 5; the last value stays, so the
+    // fourth check judges 5 again.
+    const int32_t results[] = {ERR_MC_CAN_CLOSED_LOOP_TIMEOUT, ERR_MC_CAN_CLOSED_LOOP_TIMEOUT, NO_ERROR, NO_ERROR};
+    for (size_t i = 0; i < std::size(results); ++i) {
+        SCOPED_TRACE("check " + std::to_string(i + 1));
+        done = 7;
+        EXPECT_EQ(mc_ccl_check_in_position(info_, kZ, &start, &done), results[i]);
+        // A call that only started the settle time would leave done 0 and make no transfer.
+        EXPECT_EQ(done, results[i] == NO_ERROR ? 1 : 0);
+        EXPECT_EQ(bench_.take_log(), kFullCheck);
+    }
     // A null start pointer is refused with ERR_INVALID_PARAM.
     EXPECT_EQ(mc_ccl_check_in_position(info_, kZ, nullptr, &done), ERR_INVALID_PARAM);
 }
